The world host tests mostly follow characters and hints into the world and say little about what stays behind when they leave. Extend them so that stale state shows up. They should cover an interaction target that changes between ticks, a player taken out of its slot, an NPC removed from a bucket it shares, a player table made again under the host, tables cleared but kept, one of two hints removed, and a mode change with a hint showing and another waiting. The load acknowledgement test should also check the picking record's kind. Existing checks must stay.

The weak side of these tests is departure. A character, a hint or a table that arrives is checked well enough, but a pointer, flag or count that survives its owner would mostly go unnoticed. That matters here because the host borrows everything it works on, so a stale answer from it is either a wrong character or a dangling pointer.

The picking record is the smallest example. The acknowledgement test gives entity, distance and stamp values unlike the cleared ones, then checks those three. PickingRecord also has a kind, which the test neither sets nor reads. If ResetPicking forgot that field, kind would be 0 before the call and 0 after it, and the test would pass. With kind set to 4 beforehand and expected to be 0 afterwards, the same fault fails. The present Reset assigns a whole fresh record, so the new check holds.

The interaction target needs more than one tick. A step that only ever sets the flag and never clears it looks correct after a single tick. I therefore keep the same players and change local.packedId between ticks. When it names player 3, the flags of players 3 and 9 should read 1 and 0. When it then names player 9, they should read 0 and 1. A flag that sticks would give 1 and 1 on that second tick. The last row uses EntityRef::kNone, after which neither player is a target.

For a player taken out of its slot, I keep a reference to the character, so that reading it afterwards is safe. Both players are stepped at tick 1. Then slot 5 is given an empty CharacterRef while the lists stay as they were. After tick 2, player 3 reads 2 and the character taken out still reads 1. I rebuild the lists and tick once more, since the situation where the list no longer names the index is a different one.

I deliberately put the emptied index behind the one that must still be stepped. The table's own walk skips a listed index without a character, and the world tick probably does the same through the host. A check on a player after the gap would rest on that inference, though, so I leave it out and pin only what is certain.

NPCs live in a chained hash table, which makes removal interesting only when two keys share a bucket. The bucket is the key modulo the bucket count, so I derive the second key by adding BucketCount() to 12. With 31 buckets that gives 43, and both keys fall into bucket 12. Removing 12 must unlink one entry and keep the other, and a second Remove(12) must answer false. Computing the key keeps the test meaningful if the fixture's bucket count changes.

The host also has SetObjects, because creation steps remake the tables. To test it I need the same set of objects that SetUp passes to the constructor. At present SetUp fills an AppWorldHost::Objects inline, so a test would have to repeat that list. I move it into a fixture function that reads the current pointers, and both SetUp and the new test use it. The objects handed over in SetUp are the same four as before: players, npcs, scenes and picking.

In that test I replace the player table, hand the host the new objects and add player 7. Player 3 must no longer resolve, player 7 must, and the host must count one active player. Between the old table's destruction and SetObjects the host holds a dangling pointer, so nothing may be asked of it in that gap, and the order of the two statements matters.

Clearing a table differs from destroying it: the table stays and is filled again. I hang a player node and an NPC node under one root and clear the tables one after the other. After the player table is cleared, the root should have 1 child and the NPC's node should still have the root as its parent. That intermediate state is worth pinning, because a clear that emptied the whole root would pass a check made only at the end. Both tables then take new characters under the same indices.

The hint test works with one request in slot 2, so it can't tell removing one hint from removing all of them. I add a case with NPCs 12 and 13 hinted in slots 2 and 5. After slot 2 is removed, only 13 may be reported. I compare the first two targets as a set, because the order of the slots in the array isn't what this case is about. Removals for slots 8 and -1 must be refused without changing the count.

The count needs care when the result is read. HintIconTargets writes into the caller's array, and entries past the returned count can be left over from an earlier call. So I always check the count first and read only as many entries as it covers.

A mode change has two opposite duties for hints: icons go, while requests that no update has processed yet stay. I show both at once, with an icon already made in slot 2 and a request waiting in slot 5. After the change to the login screen, slot 2 has no icon, the host reports no targets and the request in slot 5 still names NPC 12. The player and NPC tables have their own mode links, so I also check there that both characters are gone.

Three hint tests would repeat the same preparation: the connections, the two tables, the hint manager, the local player's record and the local character. I move it into one function together with the fatal checks it contains, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test. A second small function builds an NPC request. The existing hint test uses both and keeps each of its checks, and its request still has slot 2, the NPC type and index 12.

I considered testing the NPC step pass as well, since players get that attention. The NPC table's active walk goes through its known list, which the character update message fills, so such a test would have to encode message bodies and would belong with the message handling. Everything I add here goes through interfaces the tests already use or the headers document, and no program code has to change for it.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace hvn;
 
@@ -65,12 +66,7 @@
         // A fixed frame time keeps whatever grows per frame, such as the reveal radius, the same
         // on every run.
         hooks.frameDeltaSeconds = [] { return 0.02; };
-        AppWorldHost::Objects objects;
-        objects.players = players.get();
-        objects.npcs = npcs.get();
-        objects.scenes = scenes.get();
-        objects.picking = &picking;
-        host = std::make_unique<AppWorldHost>(objects, std::move(hooks));
+        host = std::make_unique<AppWorldHost>(OwnObjects(), std::move(hooks));
     }
     void TearDown() override
     {
@@ -83,6 +79,18 @@
         npcs.reset();
         scenes.reset();
         SceneNodePools::Release();
+    }
+
+    // The fixture's objects as they are at the call. A test that makes a table again hands the
+    // host a new set from here.
+    AppWorldHost::Objects OwnObjects()
+    {
+        AppWorldHost::Objects objects;
+        objects.players = players.get();
+        objects.npcs = npcs.get();
+        objects.scenes = scenes.get();
+        objects.picking = &picking;
+        return objects;
     }
 
     // Puts a character in the table and rebuilds the lists, so that the tick's pass over listed
@@ -142,6 +150,55 @@
     }
 }
 
+TEST_F(AppWorldHostTest, TheTargetFlagLeavesAPlayerWhenTheTargetChanges)
+{
+    local.playerIndex = 5;
+    AddPlayer(5);
+    const NonPlayerCharacter& first = AddPlayer(3);
+    const NonPlayerCharacter& second = AddPlayer(9);
+    struct Case {
+        int32_t packedId;
+        uint8_t firstIsTarget;
+        uint8_t secondIsTarget;
+    };
+    // The rows run in order over the same characters, so a flag that is set but never cleared
+    // fails the row after the one that set it.
+    const Case cases[] = {
+        { EntityRef::Make(EntityRef::kPlayer, 3), 1, 0 },
+        { EntityRef::Make(EntityRef::kPlayer, 9), 0, 1 },
+        { EntityRef::kNone, 0, 0 },
+    };
+    WorldState world;
+    int32_t tick = 0;
+    for (const Case& c : cases) {
+        local.packedId = c.packedId;
+        world.Tick(++tick, 0, *host);
+        EXPECT_EQ(first.codeInfo.interactionTarget, c.firstIsTarget) << "tick " << tick;
+        EXPECT_EQ(second.codeInfo.interactionTarget, c.secondIsTarget) << "tick " << tick;
+    }
+}
+
+TEST_F(AppWorldHostTest, APlayerTakenOutOfItsSlotIsNoLongerStepped)
+{
+    const NonPlayerCharacter& staying = AddPlayer(3);
+    const NonPlayerCharacter& taken = AddPlayer(5);
+    // Keeps the character alive once its slot is empty, so that its tick number can be read.
+    const CharacterRef held = players->Slot(5);
+    WorldState world;
+    world.Tick(1, 0, *host);
+    EXPECT_EQ(staying.currentTick, 1);
+    EXPECT_EQ(taken.currentTick, 1);
+    // The lists are not rebuilt yet: the tick has to cope with the empty slot.
+    ASSERT_TRUE(players->Set(5, CharacterRef()));
+    world.Tick(2, 0, *host);
+    EXPECT_EQ(staying.currentTick, 2);
+    EXPECT_EQ(taken.currentTick, 1);
+    players->RebuildLists();
+    world.Tick(3, 0, *host);
+    EXPECT_EQ(staying.currentTick, 3);
+    EXPECT_EQ(taken.currentTick, 1);
+}
+
 TEST_F(AppWorldHostTest, WithoutALocalPlayerNoCharacterIsTargetedOrLocal)
 {
     NonPlayerCharacter& player = AddPlayer(3);
@@ -244,6 +301,35 @@
         EXPECT_EQ(host->ResolveCharacter(c.reference).Get(), c.expected) << std::hex << c.reference;
 }
 
+TEST_F(AppWorldHostTest, ARemovedNpcNoLongerResolvesButItsBucketNeighbourDoes)
+{
+    // One bucket count apart, the two keys fall into the same bucket.
+    const int32_t neighbour = 12 + int32_t(npcs->BucketCount());
+    SharedPtr<Character> kept = NonPlayerCharacter::Create(neighbour);
+    npcs->Insert(12, NonPlayerCharacter::Create(12));
+    npcs->Insert(neighbour, kept);
+    ASSERT_TRUE(host->ResolveCharacter(EntityRef::Make(EntityRef::kNpc, 12)));
+    EXPECT_TRUE(npcs->Remove(12));
+    EXPECT_FALSE(host->ResolveCharacter(EntityRef::Make(EntityRef::kNpc, 12)));
+    EXPECT_EQ(host->ResolveCharacter(EntityRef::Make(EntityRef::kNpc, neighbour)).Get(), kept.Get());
+    EXPECT_FALSE(npcs->Remove(12)) << "already gone";
+    EXPECT_EQ(npcs->Size(), 1u);
+}
+
+TEST_F(AppWorldHostTest, APlayerTableMadeAgainReplacesTheOldOneInTheHost)
+{
+    AddPlayer(3);
+    ASSERT_TRUE(host->ResolveCharacter(EntityRef::Make(EntityRef::kPlayer, 3)));
+    // The old table is destroyed here, so the host must get the new objects before it is asked
+    // anything.
+    players = std::make_unique<EntityTable>(64);
+    host->SetObjects(OwnObjects());
+    const NonPlayerCharacter& added = AddPlayer(7);
+    EXPECT_FALSE(host->ResolveCharacter(EntityRef::Make(EntityRef::kPlayer, 3)));
+    EXPECT_EQ(host->ResolveCharacter(EntityRef::Make(EntityRef::kPlayer, 7)).Get(), &added);
+    EXPECT_EQ(host->ActivePlayerCount(), 1u);
+}
+
 TEST_F(AppWorldHostTest, TheWorldResetLetsTheScenesGoButKeepsTheCharactersInTheirTables)
 {
     const SceneRef scene = scenes->CreateScene({}, 0, 0, 1, 1);
@@ -267,6 +353,7 @@
     // largest int32, not to zero, so that no hit can be farther than the cleared record.
     picking.entity = 9;
     picking.distance = 12;
+    picking.kind = 4;
     picking.stamp = 5;
     WorldState world;
     world.ackPending = 1;
@@ -277,6 +364,7 @@
     EXPECT_EQ(world.ackPending, 0);
     EXPECT_EQ(picking.entity, 0);
     EXPECT_EQ(picking.distance, 0x7FFFFFFF);
+    EXPECT_EQ(picking.kind, 0);
     EXPECT_EQ(picking.stamp, 0);
 }
 
@@ -309,6 +397,45 @@
         // its own hold on them until the releases below.
         EXPECT_EQ(playerNode->parent, nullptr);
         EXPECT_EQ(npcNode->parent, nullptr);
+        SceneNode::Release(playerNode);
+        SceneNode::Release(npcNode);
+        SceneNode::Release(root);
+    }
+    SceneNodePools::Release();
+}
+
+// Clearing keeps the table itself: each one takes its own characters' nodes out of the scene and
+// can be filled again.
+TEST(AppCharacterTablesTest, AClearedTableTakesOutItsOwnNodesAndCanBeFilledAgain)
+{
+    ASSERT_TRUE(SceneNodePools::Acquire());
+    {
+        SceneNode* root = AllocateSceneNode(4);
+        SceneNode* playerNode = AllocateSceneNode(Character::kNodeChildSlots);
+        SceneNode* npcNode = AllocateSceneNode(Character::kNodeChildSlots);
+        {
+            EntityTable players(8);
+            EntityHashTable npcs(7);
+            ASSERT_TRUE(players.Set(2, NonPlayerCharacter::Create(2, playerNode)));
+            npcs.Insert(5, NonPlayerCharacter::Create(5, npcNode));
+            root->AddChild(*playerNode);
+            root->AddChild(*npcNode);
+            players.Clear();
+            EXPECT_FALSE(players.Slot(2));
+            EXPECT_EQ(playerNode->parent, nullptr);
+            // The NPC belongs to the other table and still hangs in the scene.
+            EXPECT_EQ(root->Children().size(), 1u);
+            EXPECT_EQ(npcNode->parent, root);
+            npcs.Clear();
+            EXPECT_FALSE(npcs.Find(5));
+            EXPECT_EQ(npcs.Size(), 0u);
+            EXPECT_EQ(npcNode->parent, nullptr);
+            EXPECT_EQ(root->Children().size(), 0u);
+            EXPECT_TRUE(players.Set(2, NonPlayerCharacter::Create(2)));
+            EXPECT_TRUE(players.Slot(2));
+            npcs.Insert(5, NonPlayerCharacter::Create(5));
+            EXPECT_TRUE(npcs.Find(5));
+        }
         SceneNode::Release(playerNode);
         SceneNode::Release(npcNode);
         SceneNode::Release(root);
@@ -411,6 +538,34 @@
     SceneNodePools::Release();
 }
 
+// A request for an icon on one NPC; the other fields keep their defaults.
+HintRequest NpcHint(int32_t slot, int32_t npcIndex)
+{
+    HintRequest request;
+    request.slot = slot;
+    request.targetType = int32_t(HintTargetType::Npc);
+    request.targetIndex = npcIndex;
+    return request;
+}
+
+// Makes the application's tables and hint manager and stands the local player on tile (10, 10).
+// The checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeHintWorld(KilnApp& app)
+{
+    ASSERT_TRUE(app.CreateConnections());
+    app.AddModeListener(app.CreatePlayerTable());
+    app.AddModeListener(app.CreateNpcTable());
+    app.AddModeListener(app.CreateHintManager());
+    const Subsystems& s = app.SubsystemObjects();
+    ASSERT_NE(s.hints, nullptr);
+    // The local player's record is filled in by hand, as no login runs here. Its index matches
+    // the character put in the player table next.
+    s.playerRecords->player = std::make_unique<LocalPlayerInfo>();
+    s.playerRecords->player->playerIndex = 1;
+    ASSERT_TRUE(s.playerTable->Set(1, CharacterOnTile(1, 10, 10)));
+    s.playerTable->RebuildLists();
+}
+
 // A hint on an NPC marks that NPC as a hint target in the world tick; the world reset takes the
 // icon away and keeps the table's characters.
 TEST(KilnAppWorldTickTest, AHintedNpcIsAHintTargetUntilTheWorldReset)
@@ -418,26 +573,12 @@
     ASSERT_TRUE(SceneNodePools::Acquire());
     {
         auto app = std::make_unique<KilnApp>();
-        ASSERT_TRUE(app->CreateConnections());
-        app->AddModeListener(app->CreatePlayerTable());
-        app->AddModeListener(app->CreateNpcTable());
-        app->AddModeListener(app->CreateHintManager());
+        ASSERT_NO_FATAL_FAILURE(MakeHintWorld(*app));
         const Subsystems& s = app->SubsystemObjects();
-        ASSERT_NE(s.hints, nullptr);
-        // The local player's record is filled in by hand, as no login runs here. Its index matches
-        // the character put in the player table next.
-        s.playerRecords->player = std::make_unique<LocalPlayerInfo>();
-        s.playerRecords->player->playerIndex = 1;
-        ASSERT_TRUE(s.playerTable->Set(1, CharacterOnTile(1, 10, 10)));
-        s.playerTable->RebuildLists();
         SharedPtr<NonPlayerCharacter> npc = CharacterOnTile(12, 11, 10);
         s.npcTable->Insert(12, npc);
 
-        HintRequest request;
-        request.slot = 2;
-        request.targetType = int32_t(HintTargetType::Npc);
-        request.targetIndex = 12;
-        ASSERT_TRUE(s.hints->Request(request));
+        ASSERT_TRUE(s.hints->Request(NpcHint(2, 12)));
         AppWorldHost& host = app->WorldHost();
         host.UpdateHints();
         ASSERT_NE(s.hints->Icon(2), nullptr);
@@ -453,6 +594,69 @@
         // no target is left.
         EXPECT_EQ(host.HintIconTargets(targets), 0u);
         EXPECT_EQ(s.npcTable->Find(12).Get(), npc.Get());
+    }
+    SceneNodePools::Release();
+}
+
+TEST(KilnAppWorldTickTest, ARemovedHintLeavesTheOtherHintsTargetStanding)
+{
+    ASSERT_TRUE(SceneNodePools::Acquire());
+    {
+        auto app = std::make_unique<KilnApp>();
+        ASSERT_NO_FATAL_FAILURE(MakeHintWorld(*app));
+        const Subsystems& s = app->SubsystemObjects();
+        s.npcTable->Insert(12, CharacterOnTile(12, 11, 10));
+        s.npcTable->Insert(13, CharacterOnTile(13, 9, 10));
+        ASSERT_TRUE(s.hints->Request(NpcHint(2, 12)));
+        ASSERT_TRUE(s.hints->Request(NpcHint(5, 13)));
+        AppWorldHost& host = app->WorldHost();
+        host.UpdateHints();
+        int32_t targets[8] {};
+        ASSERT_EQ(host.HintIconTargets(targets), 2u);
+        // Compared as a set, since the order of the entries is not the point here.
+        EXPECT_EQ(std::set<int32_t>(targets, targets + 2), (std::set<int32_t> { 12, 13 }));
+
+        EXPECT_TRUE(s.hints->Remove(2));
+        EXPECT_EQ(s.hints->Icon(2), nullptr);
+        EXPECT_NE(s.hints->Icon(5), nullptr);
+        ASSERT_EQ(host.HintIconTargets(targets), 1u);
+        EXPECT_EQ(targets[0], 13);
+        // The neighbours of the valid slots are refused and take nothing away.
+        EXPECT_FALSE(s.hints->Remove(8));
+        EXPECT_FALSE(s.hints->Remove(-1));
+        EXPECT_EQ(host.HintIconTargets(targets), 1u);
+
+        WorldState::ClearWorldEntities(host);
+        EXPECT_EQ(host.HintIconTargets(targets), 0u);
+    }
+    SceneNodePools::Release();
+}
+
+// A mode change takes the icons and both tables' characters away, while a request that no update
+// has turned into an icon yet goes on waiting.
+TEST(KilnAppWorldTickTest, AModeChangeTakesHintIconsAndCharactersButKeepsAWaitingRequest)
+{
+    ASSERT_TRUE(SceneNodePools::Acquire());
+    {
+        auto app = std::make_unique<KilnApp>();
+        ASSERT_NO_FATAL_FAILURE(MakeHintWorld(*app));
+        const Subsystems& s = app->SubsystemObjects();
+        s.npcTable->Insert(12, CharacterOnTile(12, 11, 10));
+        ASSERT_TRUE(s.hints->Request(NpcHint(2, 12)));
+        AppWorldHost& host = app->WorldHost();
+        host.UpdateHints();
+        ASSERT_NE(s.hints->Icon(2), nullptr);
+        // Made after the update, so it is still pending when the mode changes.
+        ASSERT_TRUE(s.hints->Request(NpcHint(5, 12)));
+
+        app->SetMode(AppMode::LoginScreen);
+        EXPECT_EQ(s.hints->Icon(2), nullptr);
+        int32_t targets[8] {};
+        EXPECT_EQ(host.HintIconTargets(targets), 0u);
+        EXPECT_EQ(s.hints->PendingRequest(5).slot, 5);
+        EXPECT_EQ(s.hints->PendingRequest(5).targetIndex, 12);
+        EXPECT_FALSE(s.playerTable->Slot(1));
+        EXPECT_FALSE(s.npcTable->Find(12));
     }
     SceneNodePools::Release();
 }
